The tests for a compile that hangs leave gaps. Esc and closing the main window are tried with the status bar style only, and none of these tests checks what the compile reported or whether another compile still works afterwards. The driver's time limit is never made to expire, nor is the main window closed mid-compile with unsaved text. Please cover Esc, a direct cancel, the time limit and closing the main window in both feedback styles, as well as closing the progress window and a close the user refuses. Where the window stays open, a following compile must succeed. Keep the existing checks.

Three tests here run a compiler that never ends. busyWindowHoldsTypingAndEscCancels presses Esc in the editing pane, closeDuringACompileCancelsItAndCloses closes the main window, and closingTheProgressWindowEndsAHungCompile closes the progress window. Each sets up the hang with the same statements: useCompiler with hangingCompiler, CompileToFolder into "out", then a wait of scaled(20000) for hangingPid to be positive.

The first two use CompileFeedbackStyle::StatusBar and the third uses ProgressWindow, so each way of ending is tied to one style. That matters because the progress window is a second top-level window which has to be gone when the compile ends, whichever way it ends. Esc with that window open, or the main window closed over it, is a different situation from the one tested today.

The second gap is what a cancelled compile leaves behind. closingTheProgressWindowEndsAHungCompile checks the status text "Compile Cancelled", the absence of a MessageWindow and the end of the compiler process. It does not look at the result that compileEnded carries. CompileResult distinguishes Ran, Failed and Cancelled, and a cancel reported as Failed would go unnoticed as long as the status text was right.

It also never compiles again. The driver runs one compile at a time and shares the application folder through a lock file and a marker file. If a cancel left the lock held or the job alive, the user's next compile would be the one to suffer, and the closing test stops just before that point. I want a following compile to be part of what these tests require.

The third gap is the driver's own limit. CompileDriver has setTimeLimit, documented as stopping a compile that runs longer because the compiler may hang, with a default of five minutes. A compiler that sleeps for 60 seconds is well suited to it, but none of the hang tests sets a limit. It is reachable through appletCommands().compileDriver(), so the test can shorten it without any new hook.

I put the shared setup into startHungCompile, which takes the style and returns whether the compiler has announced itself. The checks that hold after any ending go into hungCompileIsOver, which takes the expected outcome. I considered copying the setup into each new test, but there would then be many copies of the same wait, and the aftermath checks would soon differ between them. QVERIFY inside a helper returns from the helper alone, so every caller calls hungCompileIsOver as its last statement and a failure there cannot be followed by further steps.

To see the result, I connect to compileEnded in init, once for each window, and keep the latest report in m_ended. The existing compileInWindow cannot serve for the hung compile itself, because it starts the compile and then waits for its end, which leaves no moment in which to press Esc. It does serve for the compile that follows. A lambda also avoids relying on CompileResult being usable in a QSignalSpy argument list.

endingAHungCompile is driven by data with a style and an ending. Esc and AppletCommands::cancel() each get both styles, and closing the progress window gets the one style that has such a window. For the row "Esc, progress window", the present tests give no answer at all. Now the row expects a MessageWindow while the compiler hangs, then the status "Compile Cancelled", an outcome of Cancelled with compiled false, and no MessageWindow left. Esc in this style rests on the documented meaning of busyChanged, which does not depend on the feedback style, so the key probably takes the same path as in the status bar style.

hungCompileIsOver checks that the window is no longer busy, that the hung process has gone and that temp/temp.txt reads "0\r\n". The marker is 1 only once the script is done, and a script stopped while its compiler sleeps never gets that far. Then a stand-in that touches Hello.class in the destination is compiled with the document named Hello.java. That must give compiled true and "Done Compiling". If a cancel left the driver occupied, the closing test would still pass today, whereas the following compile would fail here.

The order of two statements in that helper is deliberate. The new compiler is set before the document gets its Java name, because naming a Java source may prompt the live checks to look at the configured compiler, and that should not be the hanging one. The status of the ended compile is checked by the caller before hungCompileIsOver runs, since the following compile replaces it.

For the time limit I use scaled(3000), so it grows with the same factor as the other deadlines. It should leave the shell script ample time to write its number before the limit stops it. The expected outcome is Failed, because the user did not end the compile, and the status must start with "Compile Failed: ". I check the prefix only, since the exact reason is the driver's wording. The previous limit is restored before the following compile, so that compile is not judged against the short one.

Closing the main window stays a separate test, because afterwards there is no window to inspect. It now runs in both styles and keeps its two waits: m_window becomes null within scaled(10000), and the process is gone within scaled(3000). I read the process number before closing, so that the last wait is plainly about the compiler that was hanging.

A refused close completes that case. Zarn's closeEvent is documented to cancel the compile first and then ask about unsaved changes, with Cancel keeping the window open. The test inserts text, starts the hang and closes the window. RecordingMessages answers an unexpected save question with Cancel, so exactly one question should be recorded, the window should still exist and the pane should still hold "class Hello { }". I do not assert that the question is absent immediately after close(), because whether the cancel completes within that call is not promised.

The busy test keeps all its checks on held typing and only takes its setup from startHungCompile. The three checks of the old progress window test survive: the status text in endingAHungCompile, the missing MessageWindow and the ended process in hungCompileIsOver. The cost is some running time, mainly the two rows that wait for the limit to expire, and I think that is acceptable for covering the one ending that needs no user.

@@ -1,9 +1,11 @@
 // CompileToFolder as the main window runs it: FileName and CompilerLocation, the
-// two feedback styles, the window busy while it runs, and a close that cancels it.
+// two feedback styles, the window busy while it runs, and the ways a compile that
+// hangs is ended, after which the window compiles again.
 #include "AppFolder.h"
 #include "AppletCommands.h"
 #include "AppletTesting.h"
 #include "AppletWindow.h"
+#include "CompileResult.h"
 #include "CompilerChoice.h"
 #include "Document.h"
 #include "MessageWindow.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 class TestZarnCompile : public QObject
 {
     Q_OBJECT
@@ -36,8 +40,13 @@
     void outcomeOfACompile_data();
     void outcomeOfACompile();
     void busyWindowHoldsTypingAndEscCancels();
+    void endingAHungCompile_data();
+    void endingAHungCompile();
+    void timeLimitEndsAHungCompile_data();
+    void timeLimitEndsAHungCompile();
+    void closeDuringACompileCancelsItAndCloses_data();
     void closeDuringACompileCancelsItAndCloses();
-    void closingTheProgressWindowEndsAHungCompile();
+    void closeRefusedAfterACompileKeepsTheWindow();
     void compileNeedsTheTextOnDisk_data();
     void compileNeedsTheTextOnDisk();
 
@@ -51,6 +60,12 @@
         const QByteArray pid = m_app->read(QStringLiteral("hanging.pid"));
         return pid.endsWith('\n') ? pid.trimmed().toLongLong() : 0;
     }
+    using Style = AppletCommands::CompileFeedbackStyle;
+    // What the user, or the program for him, does about a compile that hangs.
+    enum Ending { EscKey, CancelCall, ProgressWindowClosed };
+    static void addStyles();
+    bool startHungCompile(Style style);
+    void hungCompileIsOver(CompileResult::Outcome outcome);
     std::optional<WindowCompile> compile(const QString &destination,
                                          AppletCommands::CompileFeedbackStyle style)
     {
@@ -65,6 +80,7 @@
     std::shared_ptr<RecordingMessages> m_messages;
     std::shared_ptr<ScriptedFileDialog> m_dialog;
     QPointer<Zarn> m_window;
+    std::optional<WindowCompile> m_ended; // what compileEnded said last; nothing before
 };
 
 void TestZarnCompile::init()
@@ -73,6 +89,11 @@
     m_messages = std::make_shared<RecordingMessages>();
     m_dialog = std::make_shared<ScriptedFileDialog>();
     m_window = new Zarn(m_app->path(), {m_messages, m_dialog});
+    m_ended.reset();
+    connect(&m_window->appletCommands(), &AppletCommands::compileEnded, this,
+            [this](const CompileResult &result, bool compiled) {
+                m_ended = WindowCompile{compiled, result};
+            });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
@@ -92,6 +113,44 @@
     m_app->write(QStringLiteral("standin"), "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A row for each feedback style.
+void TestZarnCompile::addStyles()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("status bar") << int(Style::StatusBar);
+    QTest::newRow("progress window") << int(Style::ProgressWindow);
+}
+
+// Starts a compile whose compiler hangs; true once the compiler has said so.
+bool TestZarnCompile::startHungCompile(Style style)
+{
+    useCompiler(*m_window, hangingCompiler());
+    m_window->appletCommands().CompileToFolder(m_app->filePath(QStringLiteral("out")), style);
+    return QTest::qWaitFor([this] { return hangingPid() > 0; }, scaled(20000));
+}
+
+// What holds once the command of a hung compile has ended, whatever ended it: the
+// result says how, nothing of the compile is left, and the next one succeeds. A
+// failed check returns from here only, so a test calls this last.
+void TestZarnCompile::hungCompileIsOver(CompileResult::Outcome outcome)
+{
+    QVERIFY(!m_window->isBusy());
+    QVERIFY(m_ended && !m_ended->compiled);
+    QCOMPARE(int(m_ended->result.outcome), int(outcome));
+    QVERIFY(!m_window->findChild<MessageWindow *>());
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(hangingPid()), scaled(3000)); // stopped with its script
+    QCOMPARE(m_app->read(QStringLiteral("temp/temp.txt")), QByteArray("0\r\n"));
+
+    // The compiler first: a Java source is not to meet the one that hangs.
+    useCompiler(*m_window, standIn("touch \"$3/Hello.class\"\n"));
+    m_window->document().setFileName(m_app->filePath(QStringLiteral("Hello.java")));
+    const QString out = m_app->filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const std::optional<WindowCompile> next = compile(out, Style::StatusBar);
+    QVERIFY(next && next->compiled);
+    QCOMPARE(status(), QStringLiteral("Done Compiling"));
 }
 
 void TestZarnCompile::statusBarStyle()
@@ -279,13 +338,10 @@
 // and asked for then comes once it has ended, in order. Esc ends the compile.
 void TestZarnCompile::busyWindowHoldsTypingAndEscCancels()
 {
-    useCompiler(*m_window, hangingCompiler());
     auto *pane = m_window->findChild<QPlainTextEdit *>(QStringLiteral("Richtextbox1"));
     pane->setPlainText(QStringLiteral("class Hello { }"));
     pane->moveCursor(QTextCursor::End);
-    m_window->appletCommands().CompileToFolder(m_app->filePath(QStringLiteral("out")),
-                                               AppletCommands::CompileFeedbackStyle::StatusBar);
-    QTRY_VERIFY_WITH_TIMEOUT(hangingPid() > 0, scaled(20000));
+    QVERIFY(startHungCompile(Style::StatusBar));
     QVERIFY(m_window->isBusy());
     QTest::keyClicks(pane, QStringLiteral(" // typed"));
     QTest::keyClick(pane, Qt::Key_G, Qt::ControlModifier);     // Edit > Go to Line
@@ -302,30 +358,94 @@
     QVERIFY(m_messages->texts.isEmpty());
 }
 
+// A hung compile cancelled while the main window stays open.
+void TestZarnCompile::endingAHungCompile_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("Esc, status bar") << int(Style::StatusBar) << int(EscKey);
+    QTest::newRow("Esc, progress window") << int(Style::ProgressWindow) << int(EscKey);
+    QTest::newRow("cancel, status bar") << int(Style::StatusBar) << int(CancelCall);
+    QTest::newRow("cancel, progress window") << int(Style::ProgressWindow) << int(CancelCall);
+    QTest::newRow("progress window closed") << int(Style::ProgressWindow) << int(ProgressWindowClosed);
+}
+
+void TestZarnCompile::endingAHungCompile()
+{
+    QFETCH(int, style);
+    QFETCH(int, ending);
+    QVERIFY(startHungCompile(Style(style)));
+    QVERIFY(m_window->isBusy());
+    auto *progress = m_window->findChild<MessageWindow *>();
+    QCOMPARE(progress != nullptr, style == int(Style::ProgressWindow));
+    switch (ending) {
+    case EscKey:
+        QTest::keyClick(m_window->findChild<QPlainTextEdit *>(QStringLiteral("Richtextbox1")),
+                        Qt::Key_Escape);
+        break;
+    case CancelCall:
+        m_window->appletCommands().cancel();
+        break;
+    case ProgressWindowClosed:
+        progress->close(); // its title bar's close button
+        break;
+    }
+    QVERIFY(commandEnds(*m_window));
+    QCOMPARE(status(), QStringLiteral("Compile Cancelled"));
+    hungCompileIsOver(CompileResult::Outcome::Cancelled);
+}
+
+// Nobody ends the compile: the driver does, and that is a failure, no cancel.
+void TestZarnCompile::timeLimitEndsAHungCompile_data()
+{
+    addStyles();
+}
+
+void TestZarnCompile::timeLimitEndsAHungCompile()
+{
+    QFETCH(int, style);
+    CompileDriver &driver = m_window->appletCommands().compileDriver();
+    const std::chrono::milliseconds usual = driver.timeLimit();
+    driver.setTimeLimit(std::chrono::milliseconds(scaled(3000)));
+    QVERIFY(startHungCompile(Style(style)));
+    QVERIFY(commandEnds(*m_window));
+    QVERIFY2(status().startsWith(QStringLiteral("Compile Failed: ")), qPrintable(status()));
+    driver.setTimeLimit(usual);
+    hungCompileIsOver(CompileResult::Outcome::Failed);
+}
+
 // The title bar's close button mid-compile: the compile ends, then the window closes.
+void TestZarnCompile::closeDuringACompileCancelsItAndCloses_data()
+{
+    addStyles();
+}
+
 void TestZarnCompile::closeDuringACompileCancelsItAndCloses()
 {
-    useCompiler(*m_window, hangingCompiler());
-    m_window->appletCommands().CompileToFolder(m_app->filePath(QStringLiteral("out")),
-                                               AppletCommands::CompileFeedbackStyle::StatusBar);
-    QTRY_VERIFY_WITH_TIMEOUT(hangingPid() > 0, scaled(20000));
+    QFETCH(int, style);
+    QVERIFY(startHungCompile(Style(style)));
+    const qint64 compiler = hangingPid();
     m_window->close();
     QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), scaled(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(hangingPid()), scaled(3000));
-}
-
-void TestZarnCompile::closingTheProgressWindowEndsAHungCompile()
-{
-    useCompiler(*m_window, hangingCompiler());
-    m_window->appletCommands().CompileToFolder(m_app->filePath(QStringLiteral("out")),
-                                               AppletCommands::CompileFeedbackStyle::ProgressWindow);
-    QTRY_VERIFY_WITH_TIMEOUT(hangingPid() > 0, scaled(20000));
-    const qint64 compiler = hangingPid();
-    m_window->findChild<MessageWindow *>()->close(); // its title bar's close button
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(compiler), scaled(3000));
+}
+
+// The same with unsaved text, and Cancel to the question about it: the compile has
+// ended all the same, and the window stays with its text.
+void TestZarnCompile::closeRefusedAfterACompileKeepsTheWindow()
+{
+    auto *pane = m_window->findChild<QPlainTextEdit *>(QStringLiteral("Richtextbox1"));
+    pane->insertPlainText(QStringLiteral("class Hello { }")); // typed, not yet saved
+    m_messages->saveAnswers = {UserMessages::SaveAnswer::Cancel};
+    QVERIFY(startHungCompile(Style::StatusBar));
+    m_window->close();
     QVERIFY(commandEnds(*m_window));
+    QTRY_COMPARE(m_messages->questions.size(), 1);
+    QVERIFY(!m_window.isNull());
+    QCOMPARE(pane->toPlainText(), QStringLiteral("class Hello { }"));
     QCOMPARE(status(), QStringLiteral("Compile Cancelled"));
-    QVERIFY(!m_window->findChild<MessageWindow *>());
-    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(compiler), scaled(3000)); // stopped with its script
+    hungCompileIsOver(CompileResult::Outcome::Cancelled);
 }
 
 // View > Applet and the Publish commands compile the file on disk: a document
